Creating an editor window accepts any width and height, even ones X11 cannot represent: zero, negative or above 65535. Creation should fail with an error that names the size, so the host can report it. Resizing should ignore sides above 65535, as it already ignores zero and negative ones.

`create()` goes straight from `destroy()` to `XOpenDisplay()` without looking at `width` and `height`. The X protocol carries both as 16-bit unsigned fields and rejects a window with a zero side. Xlib reports such a rejection asynchronously through the error handler, so `create()` probably still returns true with an id that names no window. The host calls `show()` on its window, and that call probably then waits for a `MapNotify` that does not come. Other values are cut to 16 bits, so 65536 also becomes 0 and -1 becomes 65535.

`resize()` already returns early when a side is zero or negative, but it has no upper bound. `resize(70000, 600)` passes the condition and stores 70000 in `w`, which `width()` then returns, although 70000 cut to 16 bits is 4464. With the new condition the call returns before `w` and `h` are assigned, so the previous size stays. Both methods need the same rule, so I put it in one helper, `fitsProtocol()`, next to the 65535 limit. Clamping would be the alternative, but it would give the editor a size it did not ask for, and `resize()` already treats bad sizes by ignoring them.

In `create()` the check belongs after `destroy()` and before `XOpenDisplay()`. A repeated call with a bad size then still closes the earlier window, and no new connection is left to clean up on failure. `create("x", 0, 600, error)` with a reachable display goes on past the opening of the display today. It will return false with "cannot open a window of 0 x 600 pixels (each side must be 1 to 65535)". If the size is bad and the display is missing too, the caller now gets the size message instead of the display one.

Because the size check needs no X server, a test can pin it down anywhere: 0, -1 and 65536 on either side should return false with the size in `error`. The limits 1 and 65535 must still pass the check. The `resize()` case needs a real display, since the method returns early without one; there, `width()` should be unchanged after a request for 70000.

@@ -39,6 +39,15 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// The X protocol sends a window's width and height as unsigned 16-bit fields and refuses zero;
+// Xlib cuts anything larger down to those 16 bits without a word.
+constexpr int maxSide = 65535;
+
+bool fitsProtocol(int width, int height)
+{
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
 }  // namespace
 
 EditorWindow::~EditorWindow()
@@ -49,6 +58,13 @@
 bool EditorWindow::create(const std::string& title, int width, int height, std::string& error)
 {
     destroy();
+    // The server's refusal would only reach the error handler, after this function has returned
+    // true, so a bad size has to be caught here.
+    if (!fitsProtocol(width, height)) {
+        error = "cannot open a window of " + std::to_string(width) + " x " + std::to_string(height)
+                + " pixels (each side must be 1 to " + std::to_string(maxSide) + ")";
+        return false;
+    }
     display = XOpenDisplay(nullptr);
     if (!display) {
         error = "cannot open the X display (is DISPLAY set?)";
@@ -99,7 +115,7 @@
 
 void EditorWindow::resize(int width, int height)
 {
-    if (!display || width <= 0 || height <= 0)
+    if (!display || !fitsProtocol(width, height))
         return;
     w = width;
     h = height;
